Listing who has access to a Drive item reads a single answer. Drive hands out long permission lists in pages, for example on shared drives, so everyone past the first page is silently missing and their access can be neither seen nor changed. The listing should return every permission, in Drive's order, however many pages it takes. If a later page fails, the whole call should fail. A list that exceeds the client's existing listing limits should fail with the usual "too long" message, and a page token that repeats should count as a malformed answer.

`listPermissions` sends one GET to the item's permissions path, parses the body as a `PermissionList` record and returns whatever its `permissions` array holds. Nothing looks at whether Drive has more to give. The header describes the result as everyone who may use the item, and this code only keeps that promise when the list fits into one answer.

The gap is hidden by the request itself. The `fields` parameter asks for `permissions(id,displayName,emailAddress,role,type,photoLink)` and nothing else. Drive only returns the members named in that mask, so `nextPageToken` is left out even when a further page exists. The result is a shorter list with no error and no sign that it is incomplete.

As I understand the Drive documentation, an item in a shared drive gets at most 100 permissions per answer when no `pageSize` is sent, while an item outside shared drives gets its whole list. The request already sends `supportsAllDrives`, so shared drives are clearly meant to work. They are also where long member lists are most likely.

Suppose an item in a shared drive has 130 permissions. Today one request goes out, 100 entries come back, and the caller receives 100 with no hint of the other 30. With the new loop, the first answer also carries a token, say `t2`. A second request with `pageToken` set to `t2` brings the remaining 30, and the caller receives 130 in the order Drive sent them.

The ordinary case costs nothing extra. For an item with three permissions, the answer has no `nextPageToken`, so `next` stays empty, the loop ends after one request, and the result is the same three entries as now. The only difference on the wire is `,nextPageToken` at the end of the mask. I put it after the permission part so that this part keeps its present text and order.

Asking for a larger page would be a smaller change, but it does not solve the problem. As far as I know 100 is also the maximum `pageSize` for this call, and any fixed size only moves the point where entries get lost. I therefore send no `pageSize` and leave the choice to Drive. Following the token is correct whatever size Drive picks.

The client already has `allPages` for listings, but its declared result is a list of `DriveFile` and its decoder returns a file page. Making it generic would mean changing the class declaration for one more user. A local loop in `listPermissions`, with a small page reader in the anonymous namespace, keeps the signature as it is, so the callers in the sharing models compile and behave as before.

A loop driven by a server's answers needs an end that does not depend on the server. The client has `m_listingLimits` for exactly this, with defaults of 5000 pages and 500,000 items, and `listingTooLongMessage()` for the failure. I use both. With the page limit set to 2, two pages are read. If the second still names a next page, the call throws `TarnwickError` before a third request is sent. The item limit is checked after each page has been appended, so a list of exactly the limit still succeeds.

A repeated token is a separate fault. If the second page answers with `t2` again, the loop would otherwise fetch the same people until a limit stops it, and the user would then read a misleading message about length. The page reader therefore records each token and throws a `DecodingError` as soon as one comes back. It keeps SHA-256 digests instead of the tokens, as the client's file listings do, so oversized tokens from a broken server do not pile up in memory.

The token has a few forms to settle. `optionalString` treats a null token as absent, and a number there throws `DecodingError`, which fits how the rest of the record is read. I also treat an empty string as no next page, because sending an empty `pageToken` would probably just fetch the first page again. The `permissions` key keeps its present rules on each page: a missing key adds no entries, a value that is not an array throws, and each element must be an object.

Failures need no partial result. If page two is refused or the network drops, `authorized` throws, the collected list is discarded and the caller sees the failure. Returning the first page alone would bring back the silent truncation this work is meant to end. The stop token goes into every `authorized` call, so a cancellation between two pages should end the listing with `Cancelled`, like any other operation of this client.

I stay with `authorized` and do not switch to `retrying`. Whether a failed read is repeated is a different question from whether the list is complete, and this listing does not repeat one today. Each page request is built afresh from the fixed parameters plus the current token, so an old token cannot be left in a later query.

The permission members are spelt out twice, once in the listing mask and once in `addPermission`. Since I am rebuilding the listing mask anyway, I move that text into one helper used by both. `addPermission` still sends exactly the same `fields` value. A member added later for `DrivePermission` then reaches listed and newly created permissions together.

Tests should pin a listing of two pages: the second request carries the first answer's token and still has `supportsAllDrives` and the mask, and the result joins both pages in order. Further cases are a single page that sends exactly one request, an empty token, a repeated token that throws `DecodingError`, and a failing second page. `setListingLimits` makes both limits cheap to reach. Any existing test that compares the listing's whole `fields` text would need checking, because the token is now part of it.

@@ -2,8 +2,9 @@
  * Builds the sharing requests for a Drive item: listing its permissions, adding a user, changing a
  * role, deleting a permission and making a link anyone can read. Each method checks the IDs with
  * checkItemID before building the request, then sends it through authorized with the statuses it
- * accepts. shareLink first tries to add the public reader permission, then reads the item itself
- * for the link to hand out, so a refused permission still yields a link.
+ * accepts. listPermissions asks page after page until Drive names no next one, within the client's
+ * listing limits. shareLink first tries to add the public reader permission, then reads the item
+ * itself for the link to hand out, so a refused permission still yields a link.
  */
 #include "drive/driveclient.h"
 
@@ -11,13 +12,21 @@
 #include "drive/jsonreader.h"
 #include "records/errors.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace Tarnwick {
 
 namespace {
+
+// The members DrivePermission reads, asked for wherever Drive returns a permission.
+QString permissionFields()
+{
+    return u"id,displayName,emailAddress,role,type,photoLink"_s;
+}
 
 QString permissionsPath(const QString &fileId)
 {
@@ -30,30 +39,73 @@
     return permissionsPath(fileId) + u'/' + permissionId;
 }
 
-} // namespace
-
-QCoro::Task<QList<DrivePermission>> DriveClient::listPermissions(QString fileId,
-                                                                 std::stop_token stop) const
-{
-    checkItemID(fileId);
-    HttpRequest request = apiRequest(
-        "GET", permissionsPath(fileId),
-        {{u"supportsAllDrives"_s, u"true"_s},
-         {u"fields"_s, u"permissions(id,displayName,emailAddress,role,type,photoLink)"_s}});
-    const QList<int> accepted = defaultAccepted();
-    const HttpResponse response = co_await authorized(std::move(request), accepted, stop);
+// One page of a permission listing, and the token of the page after it (missing on the last).
+struct PermissionPage
+{
+    QList<DrivePermission> permissions;
+    std::optional<QString> next;
+};
+
+// seen holds SHA-256 digests of the tokens met before; a token that comes back would make the
+// listing go round in circles, so it throws.
+PermissionPage readPermissionPage(const QByteArray &body, QSet<QByteArray> &seen)
+{
     const auto record = "PermissionList"_L1;
-    const JsonReader reader(JsonReader::parseObject(response.body, record), record);
-    QList<DrivePermission> permissions;
-    // A missing "permissions" key gives an empty list; a present key that is not an array throws,
+    const JsonReader reader(JsonReader::parseObject(body, record), record);
+    PermissionPage page;
+    // A missing "permissions" key gives an empty page; a present key that is not an array throws,
     // and each element must be an object.
     if (const auto list = reader.optionalValue("permissions"_L1)) {
         if (!list->isArray())
             throw reader.wrongType("permissions"_L1, "an array"_L1);
         for (const QJsonValue &permission : list->toArray())
-            permissions.append(
+            page.permissions.append(
                 DrivePermission::fromJson(JsonReader::asObject(permission, "DrivePermission"_L1)));
     }
+    // An empty token names no page, so it ends the listing like a missing one.
+    const std::optional<QString> token = reader.optionalString("nextPageToken"_L1);
+    if (token && !token->isEmpty()) {
+        const QByteArray digest =
+            QCryptographicHash::hash(token->toUtf8(), QCryptographicHash::Sha256);
+        if (seen.contains(digest))
+            throw DecodingError::malformed(record, u"nextPageToken repeats an earlier token"_s);
+        seen.insert(digest);
+        page.next = token;
+    }
+    return page;
+}
+
+} // namespace
+
+QCoro::Task<QList<DrivePermission>> DriveClient::listPermissions(QString fileId,
+                                                                 std::stop_token stop) const
+{
+    checkItemID(fileId);
+    // Drive leaves nextPageToken out of its answer unless the fields name it.
+    const QString fields = u"permissions("_s + permissionFields() + u"),nextPageToken"_s;
+    const Query fixed{{u"supportsAllDrives"_s, u"true"_s}, {u"fields"_s, fields}};
+    const QList<int> accepted = defaultAccepted();
+    QList<DrivePermission> permissions;
+    QSet<QByteArray> seen;
+    std::optional<QString> next;
+    qsizetype pages = 0;
+    do {
+        // Only a server that keeps naming next pages gets here with the limit used up.
+        if (pages >= m_listingLimits.pages)
+            throw TarnwickError(listingTooLongMessage());
+        Query query = fixed;
+        if (next)
+            query.emplaceBack(u"pageToken"_s, *next);
+        HttpRequest request = apiRequest("GET", permissionsPath(fileId), query);
+        // A failed page fails the whole listing: a part of it would look complete.
+        const HttpResponse response = co_await authorized(std::move(request), accepted, stop);
+        ++pages;
+        const PermissionPage page = readPermissionPage(response.body, seen);
+        permissions.append(page.permissions);
+        if (permissions.size() > m_listingLimits.items)
+            throw TarnwickError(listingTooLongMessage());
+        next = page.next;
+    } while (next);
     co_return permissions;
 }
 
@@ -72,7 +124,7 @@
         jsonRequest("POST", permissionsPath(fileId),
                     {{u"supportsAllDrives"_s, u"true"_s},
                      {u"sendNotificationEmail"_s, sendNotificationEmail ? u"true"_s : u"false"_s},
-                     {u"fields"_s, u"id,displayName,emailAddress,role,type,photoLink"_s}},
+                     {u"fields"_s, permissionFields()}},
                     body);
     // Creating a permission may answer 200 or 201; both carry the new permission's JSON.
     const QList<int> accepted = QList<int>{200, 201};
